The header lists nine specification markers and says how each one turns a percentage into a limit, but the purity tests check that rule only through individually written examples. A marker that no example uses could stop working unnoticed, and a limit could then be proposed as the measured purity. The tests should hold every listed marker to the documented rule, as listed and in capitals, both in `pct_is_spec` and in `extract_purity`. They should also cover a marker inside an ordinary word, and a limit followed by a result through `kestrum-dev coa purity`. Program behaviour and existing checks stay as they are.

The rule I want to pin is written in `coa/purity.h`. `SPEC_MARKERS` holds nine lower-case texts, and a number is a specification when one of them stands between the start of its line, or the last percent sign before it on that line, and the number itself. Every strategy but the first must refuse such a number. That is the main protection against reporting a supplier's limit as a measured result.

The existing cases reach the markers one literal at a time. Around the `// no value` rows I see `>=`, `\u2265`, `>` and `Report only`, each inside a text written for that row. These are good examples, but nothing connects them to the list. If a tenth marker is added to the header tomorrow, no test starts exercising it, and nothing in these rows shows which of the nine are covered.

The need, then, is for checks driven by the list itself. `SPEC_MARKERS` is a public `constexpr` array, so a test can iterate over it directly. I put the iteration in a small helper, `spec_markers()`, in an anonymous namespace. It returns each marker twice, as listed and through `kr::text::ascii_upper`, because certificates write both "min" and "MIN". The sign markers have no capitals and simply come out twice, which costs nothing.

The alternative is to write nine more rows into the table. I decide against that because each row would need its own text, confidence and evidence, and the table would again fall behind the header. Iterating has one weakness that I accept: a marker deleted from the list is also deleted from the loop. The literal rows still cover that for the markers they name, so both kinds of check are worth having and I keep every existing row.

For `pct_is_spec` the rule has a positive and a negative side, and both matter. A marker in front of the number on the same line must count, also when it is glued into a longer word with no blank on either side. The same marker must not count on the line above, before an earlier percentage, or behind the number. Testing only the positive side would let an implementation pass that searches the whole text for a marker, and such an implementation would throw away real results.

A concrete input shows the arithmetic. For the marker `not more`, the first text is "Assay not more 99.1%", and the number starts at byte 15, so `pct_is_spec` must return true. For `\u2265` the number starts at byte 10, since the sign takes three bytes. I take the offset from `find` on the text rather than counting by hand, because the markers differ in length and one of them is not ASCII. With "not more 95.0% 99.1%" the second number follows a percent sign, so the answer there must be false.

For `extract_purity` I want two outcomes per marker. A limit standing alone must give no value, whether its label is "Purity", "Peptide Purity", "Purity (HPLC)" or "Assay". That follows from the header, because none of these labels speaks of an average, and the strategy for average purity is the only one exempt from the refusal. Using four labels instead of one gives different strategies a chance to make the mistake.

The second outcome is that a result behind the limit is still found. Here I use only the "Assay" label, deliberately. Which labelled strategy would answer a line such as "Purity min 95.0% 99.66%" probably depends on the exact patterns, and I don't want to guess a confidence. Without the word purity, the line should be left to the last strategy, which the table already expects to give confidence 0.45 with the bare percentage as evidence. So "Assay min 95.0% 99.66%" must give 99.66, 0.45 and "99.66%".

The table gains three rows for things the loops do not show with realistic text. "Limit >= 80%\nAssay result 99.0%" has a limit on the line above the result and must give 99.0. "Vitamin assay 99.0%" must give no value, because "Vitamin" contains "min" and the header says that markers count inside longer words. The same words with a line break before the number must give 99.0 again, since the marker then stands on another line. This pair documents a surprising consequence of the rule without claiming that it is ideal.

The dev tool test currently runs one file, "Lot 7\nPurity (HPLC): 99,45 %\n", and compares the complete JSON. It never gives the tool a limit to pass over. I turn it into a loop over pairs of file text and expected JSON, keep the first pair unchanged, and add "Lot 7\nAssay min 95.0% 99.66%\n", which must print value 99.66, confidence 0.45 and evidence "99.66%". Each round gets its own `TempDir`, so the second file never depends on how `write_file` treats a file that already exists.

I leave some things out on purpose. I don't check what the tool prints when there is no purity, because neither the header nor the present check states that form. I also don't add an average purity row with a limit. The header exempts the first strategy from the refusal, but it does not say which texts between the label and the number that strategy accepts.

Failure messages need some care, because a loop over eighteen texts is useless if it reports only a line number. Every check therefore streams the text that it used, and the refusal check also streams the value that came back, in the same way as the table loop. For the result behind the limit, an `ASSERT_TRUE` comes before the result is dereferenced. The opening comment of the test file should mention that every marker is tried, so I update it. No new include is needed, since `core/text.h` and the other headers already bring in what the helper and the loops use.

@@ -1,5 +1,5 @@
-// The purity extractor: each strategy reached, the specification test, the
-// rewritten decimal comma and the averaged run; also through
+// The purity extractor: each strategy reached, the specification test with
+// every marker, the rewritten decimal comma and the averaged run; also through
 // `kestrum-dev coa purity`.
 #include "coa/purity.h"
 
@@ -11,6 +11,20 @@
 
 namespace coa = kr::coa;
 namespace t = kr::testing;
+
+namespace {
+
+// Every marker of the header's list, as listed and in capitals, since certificates print both.
+std::vector<std::string> spec_markers() {
+  std::vector<std::string> out;
+  for (auto marker : coa::SPEC_MARKERS) {
+    out.emplace_back(marker);
+    out.push_back(kr::text::ascii_upper(marker));
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(PctIsSpec, LooksBackToTheLineStartOrTheLastPercent) {
   const std::string row = ">= 95.0% 99.66%";
@@ -24,6 +38,23 @@
   EXPECT_TRUE(coa::pct_is_spec("Spectrometry 99.1%", 13));
   // The sign takes three bytes in UTF-8 and the space one, hence 4.
   EXPECT_TRUE(coa::pct_is_spec("\u2265 98%", 4));
+}
+
+// A marker counts between the line start, or the last percent sign, and the number. On the line
+// above, before an earlier percentage or behind the number it marks nothing.
+TEST(PctIsSpec, EveryMarkerCountsOnlyInFrontOfItsNumber) {
+  for (const auto& marker : spec_markers()) {
+    const std::string before = "Assay " + marker + " 99.1%";
+    EXPECT_TRUE(coa::pct_is_spec(before, before.find("99.1"))) << before;
+    const std::string inside = "x" + marker + "x99.1%";
+    EXPECT_TRUE(coa::pct_is_spec(inside, inside.find("99.1"))) << inside;
+    const std::string earlier = marker + " 95.0% 99.1%";
+    EXPECT_FALSE(coa::pct_is_spec(earlier, earlier.find("99.1"))) << earlier;
+    const std::string above = marker + "\n99.1%";
+    EXPECT_FALSE(coa::pct_is_spec(above, above.find("99.1"))) << above;
+    const std::string behind = "99.1% " + marker;
+    EXPECT_FALSE(coa::pct_is_spec(behind, 0)) << behind;
+  }
 }
 
 TEST(ExtractPurity, EachStrategyWithItsConfidenceAndEvidence) {
@@ -70,7 +101,10 @@
       {"Result 85.5%   Limit >= 80%", 85.5, 0.45, "85.5%"},
       {"HPLC purity \u2265 98% 99.1% impurities < 1%", 99.1, 0.45, "99.1%"},
       {"1234,5% assay 99,5 %", 99.5, 0.45, "99.5 %"},  // only the second comma is rewritten
+      {"Limit >= 80%\nAssay result 99.0%", 99.0, 0.45, "99.0%"},
+      {"Vitamin assay\n99.0%", 99.0, 0.45, "99.0%"},  // the "min" is on the line above
       // no value
+      {"Vitamin assay 99.0%", std::nullopt, 0, ""},  // the "min" is inside a longer word
       {"Purity (HPLC) \u2265 98.0%", std::nullopt, 0, ""},
       {"Purity > 99%", std::nullopt, 0, ""},
       {"Purity: Report only 99.0%", std::nullopt, 0, ""},
@@ -97,6 +131,24 @@
   }
 }
 
+// A limit alone proposes nothing, whatever its label; a result behind the limit is still found. The
+// second text doesn't say "purity", which leaves it to the last strategy.
+TEST(ExtractPurity, EveryMarkerRefusesTheLimitButNotTheResultBehindIt) {
+  for (const auto& marker : spec_markers()) {
+    const std::string limit = " " + marker + " 95.0%";
+    for (const char* label : {"Purity", "Peptide Purity", "Purity (HPLC)", "Assay"}) {
+      auto none = coa::extract_purity(label + limit);
+      EXPECT_FALSE(none) << label << limit << " gave " << none->value;
+    }
+    const std::string text = "Assay" + limit + " 99.66%";
+    auto got = coa::extract_purity(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->value, 99.66) << text;
+    EXPECT_EQ(got->confidence, 0.45) << text;
+    EXPECT_EQ(got->evidence, "99.66%") << text;
+  }
+}
+
 // The label is 67 characters and each of the twelve entries 8, together 163, well over the cut at
 // 80. The count is added after the cut, so it survives whole: 80 characters and the 16 of "
 // (average of 12)".
@@ -114,11 +166,18 @@
 }
 
 // The comma in the file must come out as a point in both the value and the evidence, and the lot
-// line above must stay out of the evidence.
+// line above must stay out of the evidence. In the second file the limit must be passed over for
+// the result behind it.
 TEST(ExtractPurity, TheDevToolPrintsValueConfidenceAndEvidence) {
-  t::TempDir dir;
-  t::write_file(dir.path() / "coa.txt", "Lot 7\nPurity (HPLC): 99,45 %\n");
-  auto r = t::run(std::string(KR_BINARY_DIR) + "/kestrum-dev coa purity " + (dir.path() / "coa.txt").string());
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(kr::json::loads(r.out)->dump(), R"({"value":99.45,"confidence":0.85,"evidence":"Purity (HPLC): 99.45 %"})");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Lot 7\nPurity (HPLC): 99,45 %\n", R"({"value":99.45,"confidence":0.85,"evidence":"Purity (HPLC): 99.45 %"})"},
+      {"Lot 7\nAssay min 95.0% 99.66%\n", R"({"value":99.66,"confidence":0.45,"evidence":"99.66%"})"},
+  };
+  for (const auto& [text, want] : cases) {
+    t::TempDir dir;
+    t::write_file(dir.path() / "coa.txt", text);
+    auto r = t::run(std::string(KR_BINARY_DIR) + "/kestrum-dev coa purity " + (dir.path() / "coa.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(kr::json::loads(r.out)->dump(), want) << text;
+  }
 }
